In the random-session undo test, the model works out which document pixel a grid position means in both the stroke and the fill steps. The stroke step also checks three times whether it is erasing. State each rule once, with the sessions unchanged, so the model stays easy to trust.

The model has to know which document pixel a grid position falls on. Today it spells that out as s.OriginX + x / Dot and s.OriginY + y / Dot in the stroke loop, and again in the fill step. The stroke step also tests kind == 0 separately for the step's name, for the tool button and for the colour the model writes. These three answers belong together, because a name or colour that does not match the chosen tool makes a failure misleading or the model wrong.

I put the mapping into two small lambdas, documentX and documentY, beside position, which already produces grid positions there. They capture by reference, so they read the origin at the moment of the call, just as the inline expressions do. For the stroke I prefer one if/else over a named flag, since a flag still leaves three conditionals to read together. The pen branch reads s.CurColor after BtnPenClick, which keeps the present order. The erase branch leaves the colour at Black.

The division needs care, because position can return negative values and integer division truncates towards zero. With Dot at 2 and s.OriginX at 5, an x of -1 gives column 5 and an x of -2 gives column 4, both today and through documentX. A floor division would turn the first into 4, so I keep the expression as it is. The fill step picks only non-negative positions, so an x of 3 gives column 6 in both forms. The row check before rowsWritten.insert still has to stay, because a stroke can leave the document.

The sequence of random draws matters too: an extra or reordered call to pick would change what a seed exercises. Neither the lambdas nor the if/else draws anything, and x and y are still drawn by the same calls in the same order. This needs no new test, since the code is itself the test's model and its existing comparisons should hold as before.

@@ -92,18 +92,27 @@
       s.CurColor = Colours[pick(static_cast<int>(Colours.size()))];
       // A grid position a little beyond the grid on every side.
       const auto position = [&] { return pick(Dot * (Cells + 2)) - Dot; };
+      // The document column and row that a grid position falls on.
+      const auto documentX = [&](int x) { return s.OriginX + x / Dot; };
+      const auto documentY = [&](int y) { return s.OriginY + y / Dot; };
       const int kind = pick(12);
       std::string what;
       std::set<int> rowsWritten;
       if (kind <= 2) {
-        what = kind == 0 ? "erase stroke" : "pen stroke";
-        kind == 0 ? BtnEraseClick(ctx) : BtnPenClick(ctx);
+        Colour colour = Black;
+        if (kind == 0) {
+          what = "erase stroke";
+          BtnEraseClick(ctx);
+        } else {
+          what = "pen stroke";
+          BtnPenClick(ctx);
+          colour = s.CurColor;
+        }
         undo = doc;
-        const Colour colour = kind == 0 ? Black : s.CurColor;
         for (int i = 0, moves = pick(6); i <= moves; ++i) {
           const int x = position(), y = position();
           i == 0 ? ImgMainMouseDown(ctx, x, y) : ImgMainMouseMove(ctx, true, x, y);
-          const int px = s.OriginX + x / Dot, py = s.OriginY + y / Dot;
+          const int px = documentX(x), py = documentY(y);
           doc.WritePixel(px, py, colour);
           if (py >= 0 && py < c.height) rowsWritten.insert(py);
         }
@@ -113,7 +122,7 @@
         const int x = pick(Dot * Cells), y = pick(Dot * Cells);
         ImgMainMouseDown(ctx, x, y);
         undo = doc;
-        const int px = s.OriginX + x / Dot, py = s.OriginY + y / Dot;
+        const int px = documentX(x), py = documentY(y);
         FloodFillArea(doc, px, py, doc.ReadPixel(px, py), s.CurColor);
       } else if (kind == 4) {
         what = "eyedropper press";
